The fuzz target for the configuration server starts it once per input, with blank flash and none of the constant, default or other optional files in place. A file datagram then gives every file the same text. Start-up over saved values is therefore never fuzzed, nor is start-up over constants that differ from the defaults.

Inputs should be able to restart the server midway, keeping flash and files, and to choose which files take a text. First bytes 0x80 to 0xBF must keep filling all files. Bytes from 0xC0 on may take the new meaning. Request datagrams stay as they are.

The target claims to run the configuration server from its start, but the start it runs is nearly always the same one. Before it reads any input, `take` truncates the flash to nothing and extends it to 18 * 4096 zero bytes. It then resets `machine.files` to the definition and the flash device, and calls `init`. Whatever the input holds, `init` sees blank flash and no constants, defaults or version file.

File datagrams come too late to change that. A first byte from 0x80 on creates a `memory_file` and enters its path for every name in `files`, but by then `init` has returned. The server only meets these texts if some later request makes it read files again. Values that a request saves to flash are never read by a following start, because the input ends and the next one truncates the flash.

The second limit is that all names share one text. The program loads constants first, then defaults, then saved values, and a variable whose first value comes from constants becomes read-only. If the constant file and the default file are identical, any variable they both set is fixed by the first, so the layering is hardly tested. A restart alone would inherit this weakness, which is why I want file selection and restart together: both decide what the server finds when it starts.

For the encoding I use the bytes from 0xC0 on. There are six names in `files`, and below 0xC0 there are exactly six low bits, so each file gets one bit, with the first file at bit 0. The bytes 0x80 to 0xBF keep today's meaning. The separator 0xFF can never be a first byte, so "all six files and a restart" has no single byte, but a 0x80 datagram followed by 0xC0 does the same. The byte 0xC0 itself selects no file and is a plain restart. A static assertion ties the number of files to the free bits, so a seventh name fails to compile instead of silently colliding with the range.

I considered starting the server lazily, at the first datagram that is a request. That would put files in place before `init`, but it would still never start over flash the server itself has written, which is the more interesting state. I also considered moving the start of the restart range lower, but that would change what the lower file bytes do in inputs already saved. With this choice only inputs that begin a datagram with 0xC0 to 0xFE behave differently: they fill the selected files instead of all, and restart the server.

Restarting needs the end of `take` as a unit: end the lists of all 32 addresses, end the waits of every variable, remove the context from the loop, run one pass, close the descriptor and free the records. Start-up is the matching unit of `create_syscfg`, the `changed` listener and `init`. I move both into functions and use them for the ordinary beginning and end as well as for the restart. A fuzzing process already goes through this teardown and a new start between two inputs, so doing the same inside one input asks nothing new of the loop.

Ownership of the texts has to change too. A single `unique_ptr` works today because a new text replaces the old one for every name at once. Once files can differ, replacing it would close a descriptor whose `/proc/self/fd` path another name still uses. I keep one `shared_ptr` per file, so a text lives exactly as long as some file refers to it. Keeping every text until the end of the input would be simpler, but a long input could then run out of descriptors and abort in `memory_file` for no fault of the server. With shared ownership at most six texts are held, plus the new one while it is being placed.

Take the datagrams `\xC1\nS=a\n` and then `\xC2\nS=b\n`. At present, the first puts its text into all files, the second replaces it everywhere with the other text, and the server runs on without a new start. With the change, the first goes to `/usr/etc/syscfg.constant` only and the server starts over it. The second goes to `/usr/etc/syscfg.default` only, and the next start finds `S=a` as a constant and `S=b` as a default. A datagram `\x80\nS=a\n` gives all six files the same text under both versions, without a restart.

The first byte stays part of the file's content, as it does now, since `request` is passed whole. That is why the examples put the assignment on a second line. I leave this alone, because stripping the byte would alter the texts of inputs that fill all files today.

Some state deliberately survives a restart. The flash and `machine.files` stay, which is the purpose. The count in `many` also stays, so the burst of 1,026 datagrams still happens once per input and restarts cannot multiply it. The clock in `machine` runs on as well.

No check is loosened. `init` must return 0 at each restart just as at the first start; over populated flash and files it probably does, but that is the first thing to confirm. Useful seeds are a save followed by `\xC0`, the two-file example above, and a wait or a slow list left open when the restart comes. The last one pins down that teardown leaves nothing behind which the next server could trip over.

@@ -1,7 +1,9 @@
 // The configuration server, from its start, over datagrams that each end at 0xFF. The first byte selects one
 // of 32 clients (the low bits) and how many answers are taken from then on: all, three a pass ('@' to '_') or
-// none ('`' to 0x7F). The first datagram with '\n' there arrives 1,026 times; with a byte from 0x80 on, the
-// datagram becomes the content of all files instead.
+// none ('`' to 0x7F). The first datagram with '\n' there arrives 1,026 times. With a byte from 0x80 to 0xBF,
+// the datagram becomes the content of all files instead. With one from 0xC0 on, it becomes the content of the
+// files whose bits are set in the byte, the first file at bit 0; then the server restarts, with the flash and
+// the other files as they were left.
 #include "syscfg/listing.h"
 #include "syscfg/server.h"
 #include "syscfg/syscfg.h"
@@ -15,7 +17,26 @@
 static constexpr const char *files[] = {"/usr/etc/syscfg.constant", "/usr/etc/syscfg.default",
                                         "/etc/resolv.conf",         "/usr/etc/syscfg.default.x",
                                         "/usr/etc/VERSION",         "/proc/net/route"};
+static constexpr unsigned all_files = (1U << std::size(files)) - 1;
+static_assert(all_files < 0x40, "each file needs a bit below those of 0xC0");
 static int answers, room;
+
+// The text of each file; files that took the same datagram share it.
+using file_texts = std::array<std::shared_ptr<memory_file>, std::size(files)>;
+
+// Gives a new text to the files whose bits are set in mask.
+static void fill_files(file_texts &texts, unsigned mask, std::string_view content)
+{
+    if (mask == 0)
+        return;
+    const auto text = std::make_shared<memory_file>(content);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if ((mask >> i) & 1) {
+            machine.files[files[i]] = text->path;
+            texts[i] = text;
+        }
+    }
+}
 
 static requester address_of(unsigned who)
 {
@@ -64,31 +85,18 @@
     require(count <= 1023 && !names[count]);
 }
 
-void take(std::string_view input)
+// Starts the server over the files and the flash as they are now.
+static syscfg *start_server()
 {
-    static const memory_file declared(definition), flash("");
-    require(ftruncate(flash.fd.get(), 0) == 0 && ftruncate(flash.fd.get(), 18 * 4096) == 0);
-    std::unique_ptr<memory_file> text;
-    machine = {{{"/etc/syscfg.def", declared.path}, {"/dev/mtdblock/5", flash.path}},
-               [](std::string_view answer) {
-                   require(answer.starts_with('>') || answer.starts_with('!'));
-                   ++answers;
-                   return --room >= 0;
-               }};
     syscfg *db = create_syscfg(nullptr);
     db->changed = count_changes;
     require(db->ops->init(db) == 0);
-    int many = 1026;
-    while (!input.empty()) {
-        const std::string_view request = cut_until(input, '\xFF');
-        const unsigned how = request.empty() ? ' ' : static_cast<uint8_t>(request[0]);
-        if (how >= 0x80)
-            text = std::make_unique<memory_file>(request);
-        for (const char *file : files)
-            how >= 0x80 ? void(machine.files[file] = text->path) : void();
-        for (int i = how >= 0x80 ? 0 : how == '\n' ? std::exchange(many, 1) : 1; i > 0; --i)
-            receive(how % 32, request.substr(!request.empty()), how < 0x40 ? 1000 : how < 0x60 ? 3 : 0);
-    }
+    return db;
+}
+
+// Ends all lists and waits, then the server; files and flash stay.
+static void stop_server(syscfg *db)
+{
     for (unsigned who = 0; who < 32; ++who)
         end_list(address_of(who));
     for (syscfg_var *var = db->vars; var; var = var->next)
@@ -98,3 +106,33 @@
     close(db->server_fd);
     free_records(db);
 }
+
+void take(std::string_view input)
+{
+    static const memory_file declared(definition), flash("");
+    require(ftruncate(flash.fd.get(), 0) == 0 && ftruncate(flash.fd.get(), 18 * 4096) == 0);
+    file_texts texts;
+    machine = {{{"/etc/syscfg.def", declared.path}, {"/dev/mtdblock/5", flash.path}},
+               [](std::string_view answer) {
+                   require(answer.starts_with('>') || answer.starts_with('!'));
+                   ++answers;
+                   return --room >= 0;
+               }};
+    syscfg *db = start_server();
+    int many = 1026;
+    while (!input.empty()) {
+        const std::string_view request = cut_until(input, '\xFF');
+        const unsigned how = request.empty() ? ' ' : static_cast<uint8_t>(request[0]);
+        if (how >= 0x80) {
+            fill_files(texts, how < 0xC0 ? all_files : how & all_files, request);
+            if (how >= 0xC0) {
+                stop_server(db);
+                db = start_server();
+            }
+            continue;
+        }
+        for (int i = how == '\n' ? std::exchange(many, 1) : 1; i > 0; --i)
+            receive(how % 32, request.substr(!request.empty()), how < 0x40 ? 1000 : how < 0x60 ? 3 : 0);
+    }
+    stop_server(db);
+}
